OnDisable and OnDestroy hooks cannot safely change the world around them. When a scene is cleared, a Destroy call on another departing object leaves a stale queue entry, and newly created objects leak into the next scene. Children or components added to a departing object miss their own shutdown. A destroyed component can be enabled again, and reactivating an object from OnDisable leaves it half disabled. A Destroy already queued for a persistent object is forgotten when a scene loads. Such hooks should leave a consistent world, and endless respawning should end with a logged error.

The destruction code assumes that OnDisable and OnDestroy only read the world. DestroyNow receives a fixed list of objects and components, runs their hooks, settles the systems, and then removes exactly that list from the engine's containers. Game hooks do more than read: a manager destroys what it spawned, an effect creates an object, a panel switches another one on. The list is never looked at again after the hooks, and this is the common cause of most of the faults here.

The clearest case is a scene with two roots, A and B, where A's OnDestroy calls Destroy on B. DestroyAll clears destroyQueue_ first and then calls DestroyNow, which sets B's destroyPending_ only when B's turn comes. A's call therefore still puts B into the queue. B is then freed with the rest, but DestroyNow cleans only updateList_, startQueue_ and dormant_. One entry stays in destroyQueue_, and the next ProcessDestroyQueue applies a dynamic_cast to an object that no longer exists.

I could mark the whole list as pending before the first hook, so that Destroy has nothing to queue. That would change what hooks observe during a scene load, because objects later in the list would already report destroyPending. Filtering destroyQueue_ in the same place as the other lists is less intrusive. In the example, B is still queued for a moment, but its entry goes before B is freed and the queue ends up empty.

With that filter, the clear in DestroyAll is no longer needed, and it does harm. If Destroy was called on a persistent object and Boot then loads a scene before a frame ends, the clear drops the request while the object stays marked. Without the clear, entries for freed objects still disappear and the entry for the survivor waits for the next ProcessDestroyQueue.

Late arrivals are the second part. If a hook creates a child under a departing object, or moves a survivor there, the child is not in the list, so its parent is freed and the child stays with a parent pointer to nothing. A component attached to an object whose turn has passed is freed without OnDisable or OnDestroy. I want DestroyNow to search the departing objects again after the hooks, take such children along, and run the hooks of any component that has not had them.

This has to be a loop, because the second pass of hooks can add something too. A set of retired components ensures that each one is shut down once, however many passes there are. Settle belongs inside the loop, since the reports it delivers may also reach game code that attaches or creates things. When nothing arrives late, there is one pass and one Settle, as now. Objects still come before separately destroyed components, so the usual hook order holds.

A loop driven by hooks needs an end. A behaviour whose OnDestroy creates the same behaviour on a new child would otherwise keep DestroyNow busy forever. I set the limit at eight passes, which is far more than a sensible chain needs. After that an error is logged, the last additions have their routines stopped, and they are freed without hooks. Stopping the routines matters, because a slot would otherwise keep an owner that is gone.

The inner loop over components currently reads the size on every turn, so an OnDestroy that attaches its own kind to its own object already never finishes. Taking the size once per object moves such an attachment to the next pass, where the limit applies. The cost is a small shift in order: a component attached to its own object during teardown is now shut down after the other objects of that pass rather than directly after its siblings.

Retired components must also stay quiet. A component that never woke gets no OnDestroy, but a later hook that activates its object could still wake it. Setting awoken_ while retiring closes that path without adding a field, and destroyPending_ should then stop the enable that follows waking. SetEnabled has no such check and, once past its early returns, calls EnableComponent whenever enabled is true, so it needs one of its own. Disabling a pending component still runs OnDisable at once, which keeps the hooks paired.

DestroyAll needs a loop of its own for new roots. An object created without a parent during scene teardown is not under anything that is leaving, so DestroyNow is right to ignore it; in an ordinary frame, an explosion spawned from OnDestroy should live on. When a whole scene is cleared, however, the object belongs to the departing scene. With one root whose hook spawns one plain object, the present code carries that object into the new scene. The new loop finds it in the second round and destroys it, and the third round finds nothing and returns. Objects with the persistent handle are still skipped on a load.

The first round has to run even when there is nothing to destroy, because DestroyNow settles the systems and compacts the routines in that case today. If new roots still appear after eight rounds, I log an error and leave them in place. That is what happens to all of them now, so even the worst case is no worse than before.

RefreshActivity has a related flaw on the disable side. It walks components_ with a range-based for, which an AddComponent from OnDisable can invalidate. It also does not notice that the object has come back. Take an object with two enabled components, where the first one's OnDisable sets it active again. The nested call enables the first again and has nothing to do for the second, and then the outer loop disables the second. The object ends up active with one component dead. An index loop that stops once activeInHierarchy_ is true leaves both running.

ProcessDestroyQueue already collects subtrees while skipping duplicates, and DestroyNow needs the same thing for late children. I move that into a small helper beside CollectSubtree, so that both use the same parents-first order. The sets hold const Object pointers, so a single membership test serves game objects, components and the mixed queue. It also replaces the linear std::find over objects for each entry of dormant_.

Tests should pin down a cross-destroy during a scene load followed by another frame, a child created under a dying parent, and a component attached to an object already shut down, checking that each hook runs once. They should also cover a plain object spawned while a scene is cleared, a persistent object destroyed just before Boot, SetEnabled on a pending component, and reactivation from OnDisable. A respawning behaviour should end with the error instead of hanging. An object spawned without a parent from an ordinary destroy should still survive.

@@ -5,6 +5,8 @@
  * RequestSceneLoad only mark or queue, so pointers stay valid while update hooks run. Several
  * loops go by index because hooks can append to the list being walked. Objects made between
  * BeginBuild and EndBuild stay dormant, so their hooks wait until the whole group exists.
+ * OnDisable and OnDestroy may create, attach, destroy and activate as well: destruction runs in
+ * rounds until nothing new has turned up on the departing objects, and only then frees them.
  */
 #include "engine/core/Engine.h"
 
@@ -21,11 +23,23 @@
 Engine* current = nullptr;
 // Clock comparisons tolerate the rounding of summed frame times (60 frames of 1/60 s make 1 s).
 constexpr double kClockSlack = 1e-9;
+// Destruction repeats while its hooks add more to destroy. A hook that always makes a successor
+// would never let it end, so it gives up after this many rounds.
+constexpr int kMaxTeardownRounds = 8;
 
 // Parents come before their children in the list.
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
   out.push_back(&root);
   for (Transform* child : root.transform()->children()) CollectSubtree(*child->gameObject(), out);
+}
+
+// The same order, but leaves out objects that are in `seen` and records the others there.
+void CollectUnseen(GameObject& root, std::unordered_set<const Object*>& seen, std::vector<GameObject*>& out) {
+  std::vector<GameObject*> subtree;
+  CollectSubtree(root, subtree);
+  for (GameObject* o : subtree) {
+    if (seen.insert(o).second) out.push_back(o);
+  }
 }
 
 }  // namespace
@@ -160,7 +174,11 @@
     if (o->activeInHierarchy_) {
       Wake(*o);
     } else {
-      for (auto& c : o->components_) DisableComponent(*c);
+      // By index, since OnDisable may attach a component. It may also activate the object again;
+      // the components not reached by then were never disabled and simply keep running.
+      for (size_t k = 0; k < o->components_.size() && !o->activeInHierarchy_; ++k) {
+        DisableComponent(*o->components_[k]);
+      }
     }
   }
   activityChanges_.resize(first);
@@ -192,7 +210,8 @@
   // The flag is already stored, so Wake will respect it when the object becomes active.
   if (object.dormant_ || !object.activeInHierarchy_ || !c.awoken_) return;
   if (enabled) {
-    EnableComponent(c);
+    // A destroyed component is not brought back; it may already have had its OnDestroy.
+    if (!c.destroyPending()) EnableComponent(c);
   } else {
     DisableComponent(c);
   }
@@ -236,7 +255,8 @@
     }
   }
   // Only the given object is queued. ProcessDestroyQueue collects the subtree again, which
-  // includes children added in the meantime.
+  // includes children added in the meantime. If the object is freed before its turn, as when its
+  // scene is cleared, DestroyNow takes the entry out.
   destroyQueue_.push_back(object);
 }
 
@@ -271,16 +291,12 @@
     batch.swap(destroyQueue_);
     std::vector<GameObject*> objects;
     std::vector<Component*> components;
-    std::unordered_set<GameObject*> seen;
+    std::unordered_set<const Object*> seen;
     for (Object* o : batch) {
       if (auto* go = dynamic_cast<GameObject*>(o)) {
-        std::vector<GameObject*> subtree;
-        CollectSubtree(*go, subtree);
-        for (GameObject* s : subtree) {
-          // A child queued along with its parent turns up in both subtrees; seen lets it through
-          // once.
-          if (seen.insert(s).second) objects.push_back(s);
-        }
+        // A child queued along with its parent turns up in both subtrees; seen lets it through
+        // once.
+        CollectUnseen(*go, seen, objects);
       } else {
         components.push_back(static_cast<Component*>(o));
       }
@@ -294,41 +310,96 @@
 // Runs the hooks first, while all the objects are still in memory, then removes them from each
 // list that refers to them, and frees them last. A hook can therefore still read another object
 // that is going in the same call.
+// Hooks may also put children or components on the departing objects. Those are taken along and
+// get their own hooks in a further round, so that nothing outlives its parent or its object.
 void Engine::DestroyNow(std::vector<GameObject*> objects, std::vector<Component*> components) {
-  auto retire = [this](Component& c) {
+  // Holds the objects while the hooks run, and everything that is about to be freed afterwards.
+  std::unordered_set<const Object*> doomed(objects.begin(), objects.end());
+  // The components that have had their hooks.
+  std::unordered_set<const Component*> retired;
+
+  auto retire = [&](Component& c) {
+    if (!retired.insert(&c).second) return;
     c.destroyPending_ = true;
     DisableComponent(c);
+    const bool woke = c.awoken_;
+    // Counts as awoken from here on, so that a later hook which activates the object cannot give
+    // it an Awake that no OnDestroy would follow.
+    c.awoken_ = true;
     // A component that never woke gets no OnDestroy.
-    if (c.awoken_) c.OnDestroy();
+    if (woke) c.OnDestroy();
   };
+
+  auto runHooks = [&] {
+    for (GameObject* o : objects) {
+      o->destroyPending_ = true;
+      // The size is taken once: what these hooks attach to their own object waits for the next
+      // round, where the limit on rounds applies to it.
+      const size_t count = o->components_.size();
+      for (size_t i = 0; i < count; ++i) retire(*o->components_[i]);
+    }
+    for (Component* c : components) retire(*c);
+    // Reports about these objects are delivered while they are still readable. Their receivers
+    // may add to the objects just as the hooks may.
+    Settle();
+  };
+
+  // Adds new children to the list and tells whether any component still waits for its hooks.
+  auto takeLateArrivals = [&] {
+    bool waiting = false;
+    // By index, because the children found here are appended and then searched in their turn.
+    for (size_t i = 0; i < objects.size(); ++i) {
+      GameObject* o = objects[i];
+      for (Transform* child : o->transform_->children_) {
+        GameObject* g = child->gameObject();
+        if (!doomed.count(g)) CollectUnseen(*g, doomed, objects);
+      }
+      for (const auto& c : o->components_) {
+        if (!retired.count(c.get())) waiting = true;
+      }
+    }
+    return waiting;
+  };
+
+  runHooks();
+  for (int round = 1; takeLateArrivals(); ++round) {
+    if (round == kMaxTeardownRounds) {
+      Log::Error("Hooks keep adding to objects that are being destroyed; the last additions are freed without hooks");
+      // Their routines must not outlive them.
+      for (GameObject* o : objects) {
+        for (const auto& c : o->components_) {
+          if (!retired.count(c.get())) StopRoutines(*c);
+        }
+      }
+      break;
+    }
+    runHooks();
+  }
+  CompactRoutines();
+
+  // No hook runs any more, so the lists below are final.
+  for (Component* c : components) doomed.insert(c);
   for (GameObject* o : objects) {
-    o->destroyPending_ = true;
-    for (size_t i = 0; i < o->components_.size(); ++i) retire(*o->components_[i]);
-  }
-  for (Component* c : components) retire(*c);
-
-  // Reports about these objects are delivered while they are still readable.
-  Settle();
-  CompactRoutines();
-
-  std::unordered_set<const Component*> freed;
-  for (Component* c : components) freed.insert(c);
-  for (GameObject* o : objects) {
-    for (auto& c : o->components_) freed.insert(c.get());
-  }
+    for (const auto& c : o->components_) doomed.insert(c.get());
+  }
+  auto isDoomed = [&](const Object* o) { return doomed.count(o) > 0; };
   for (Component*& c : updateList_) {
     // Slots are nulled to keep the list's positions; ForEachUpdatable skips them and Frame removes
     // them later.
-    if (c && freed.count(c)) c = nullptr;
-  }
-  std::erase_if(startQueue_, [&](Component* c) { return freed.count(c) > 0; });
-  std::erase_if(dormant_, [&](GameObject* g) { return std::find(objects.begin(), objects.end(), g) != objects.end(); });
+    if (c && isDoomed(c)) c = nullptr;
+  }
+  std::erase_if(startQueue_, isDoomed);
+  std::erase_if(dormant_, isDoomed);
+  // A hook may have called Destroy on something that goes in this very call. Entries for
+  // survivors stay and are handled in their turn.
+  std::erase_if(destroyQueue_, isDoomed);
 
   for (Component* c : components) {
     auto& list = c->gameObject_->components_;
     std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
   }
-  const std::unordered_set<GameObject*> doomed(objects.begin(), objects.end());
+  // Every child of a departing object is in the list by now, so only links upwards can lead to a
+  // survivor.
   for (GameObject* o : objects) {
     Transform* t = o->transform_;
     // A surviving parent must drop its pointer to the child. A parent that is going too needs no
@@ -339,15 +410,27 @@
 }
 
 void Engine::DestroyAll(bool includePersistent) {
-  std::vector<GameObject*> doomed;
-  for (const auto& o : objects_) {
-    // Roots alone are examined, as CollectSubtree brings in their children.
-    if (o->transform_->parent_) continue;
-    if (!includePersistent && o->sceneHandle_ == SceneManager::kPersistentHandle) continue;
-    CollectSubtree(*o, doomed);
-  }
-  destroyQueue_.clear();
-  DestroyNow(std::move(doomed), {});
+  // Hooks may create new root objects while the old ones go. Each further round takes those that
+  // the round before it left behind.
+  for (int round = 0;; ++round) {
+    std::vector<GameObject*> doomed;
+    for (const auto& o : objects_) {
+      // Roots alone are examined, as CollectSubtree brings in their children.
+      if (o->transform_->parent_) continue;
+      if (!includePersistent && o->sceneHandle_ == SceneManager::kPersistentHandle) continue;
+      CollectSubtree(*o, doomed);
+    }
+    // The first round runs even without objects, because DestroyNow also settles the systems.
+    if (round > 0 && doomed.empty()) return;
+    if (round == kMaxTeardownRounds) {
+      Log::Error("Hooks keep creating objects while all objects are being destroyed; " +
+                 std::to_string(doomed.size()) + " left in place");
+      return;
+    }
+    // The destroy queue is not cleared: DestroyNow removes the entries of what it frees, and a
+    // persistent object that was destroyed before the load still has to go.
+    DestroyNow(std::move(doomed), {});
+  }
 }
 
 // ---------------------------------------------------------------- the loop
@@ -569,7 +652,8 @@
 
 void Engine::LoadSceneNow(int buildIndex) {
   // Comes before activeScene_ changes, so hooks of the departing objects still see the old scene.
-  // Persistent objects stay.
+  // Persistent objects stay. Objects that those hooks create belong to the old scene and are
+  // destroyed along with it.
   DestroyAll(false);
   activeScene_ = Scene{nextSceneHandle_++, sceneBuilds_[static_cast<size_t>(buildIndex)].name, buildIndex};
   BeginBuild();
